A name typed into a save dialog can come back without the ending of its file type. The mesh dialog returns cube unchanged whichever type is selected, and it always opens on STL, even when the suggested file is an OBJ. The picture and scene dialogs complete cube but leave cube.v2 as it is.

Every save dialog should return a path with a proper ending, adding it after any foreign one. A typed .stl, .ply or .obj should still choose the mesh format, and the mesh dialog should open on the suggested file's type. Animation results and opened scenes stay the same.

The four save choosers follow three different policies for the ending of the returned path. ChooseAnimationFile works the ending out itself after the dialog closes. ChoosePictureFile and the save branch of ChooseSceneFile rely on setDefaultSuffix. ChooseMeshFile does nothing about it: it calls the static QFileDialog::getSaveFileName with nullptr for the selected filter and returns the result. Only the animation chooser can promise that the path ends the way its file type requires.

The mesh case is the worst, because the choice in the type list is lost. If the user selects Binary PLY and types cube, Qt is under no obligation to add anything, so the caller can receive cube with no hint that PLY was meant. MeshExportRequest documents its Path as ending in .obj, .stl or .ply, and ExportMesh takes such a path. A bare cube therefore probably ends in an error message after the user has already answered the question correctly.

The default suffix has a narrower hole. QFileDialog adds it only to a name that has no suffix, and any dot counts as one. Under Save Picture, cube comes back as cube.png, but cube.v2 comes back as cube.v2. For scenes the consequence is visible in the same method: the Open Scene dialog filters on *.toml, so a scene saved as cube.v2 does not appear in the list when the user wants it back.

The rule I want already exists in the animation code: compare the end of the path with the required ending, ignoring case, and append it when it is missing. I move that into a small file-local function, WithEnding, which takes the path and the ending. It belongs in an unnamed namespace because it needs nothing from ModalDialogs and the class declaration should not change for it.

For pictures, setDefaultSuffix goes away and the returned path passes through WithEnding with .png. Typing cube still gives cube.png, and cube.PNG still stays. Typing cube.v2 gives cube.v2 today and cube.v2.png afterwards. Keeping the default suffix next to the new function would be harmless, but two mechanisms for one rule invite the next reader to wonder which one counts.

A side effect deserves to be stated plainly: a foreign extension no longer survives. cube.bmp in the picture dialog becomes cube.bmp.png, where today it comes back as cube.bmp. Since the interface describes this dialog as saving the picture as PNG, a .bmp name would most likely label the contents wrongly. I append instead of replacing the typed part, because replacing would turn cube.v2 into cube.png and throw away something the user wrote on purpose.

ChooseSceneFile serves both opening and saving, so the completion has to depend on save. An opened file already exists under exactly the name the dialog returns, and adding .toml to it would point at a different file or at none. Only a path to save under goes through WithEnding; the other branch returns the chosen path as it does now.

For animations the result must not move. The selected filter keeps deciding: under GIF, spin becomes spin.gif, spin.GIF stays, and spin.webp becomes spin.webp.gif. The folder filter adds a slash unless there is one already, and any filter that is neither GIF nor the folder still means WebP. Comparing a slash without regard to case changes nothing, so the same function covers the folder too.

Meshes need a QFileDialog object instead of the static call, because the selected filter has to be read afterwards. I could have passed a string to getSaveFileName to receive the filter and preselect one, but an object matches the other choosers in this file. The suggested path goes in as the constructor's directory argument, since Qt handles a file path there as the static function does: it opens the folder and selects the file name. Calling selectFile with a relative path would be riskier, as it would be resolved against whatever folder the dialog happens to show.

I do not apply the animation policy to meshes unchanged. Today a user can leave the filter on STL, type cube.obj and receive cube.obj. Under a strict filter rule that name would become cube.obj.stl, which breaks something that works. So a typed .stl, .ply or .obj is kept in any case, and only other names take the filter's extension. Under PLY, cube becomes cube.ply; under STL, cube.v2 becomes cube.v2.stl.

Opening on the right type belongs to the same problem. With a suggestion of out/cube.obj the present dialog starts on Binary STL, the first entry, so removing the typed extension would now yield an STL file by surprise. Selecting the PLY or OBJ filter from the suggestion's ending avoids that, just as the animation chooser does for GIF. A suggestion with another ending, or an empty one, still starts on STL.

The overwrite question benefits as well. The choosers switch off Qt's own prompt with DontConfirmOverwrite, and UserDialogs leaves the asking to the caller through ConfirmReplace. Because the ending is added before the path is returned, the caller checks the completed name, cube.ply, and not the bare cube. I note that in the comment at the top, since it is the reason for completing the name here and not later. Cancelling still returns an empty string, because each chooser leaves before any ending is added.

Tests should drive the non-native dialogs. For pictures and scenes they should pin cube, cube.v2 and an upper-case ending, and for scenes also that opening leaves the name alone. For meshes they should cover a bare name under each of the three filters, cube.obj under STL, the preselected filter for each suggested ending, and cancelling. The animation cases above are worth holding too, as that code is rearranged. Some native dialogs may add an extension themselves, in which case WithEnding finds it present and adds nothing.

@@ -2,7 +2,9 @@
  * Implements the program's questions and messages with blocking Qt dialogs, so a caller gets the
  * answer as the return value. Cancelling comes back as an empty optional, an empty string or
  * false, depending on the method. The save choosers switch off Qt's own overwrite prompt and leave
- * that question to ConfirmReplace. The recording and mesh export forms are handed this object;
+ * that question to ConfirmReplace. They complete a typed name with the ending of its file type
+ * before returning it, so the caller asks about the complete name. The recording and mesh export
+ * forms are handed this object;
  * RecordDialog uses it to open ChooseAnimationFile on top of itself.
  */
 #include "gui/modal_dialogs.h"
@@ -17,6 +19,18 @@
 #include "gui/record_dialog.h"
 
 namespace isoshade {
+
+namespace {
+
+// Adds the ending to a path that does not have it yet, in whatever case: for .png, cube becomes
+// cube.png, cube.v2 becomes cube.v2.png and cube.PNG stays. QFileDialog's default suffix is no
+// substitute, because it leaves every name with a dot in it alone, cube.v2 included.
+QString WithEnding(const QString& path, const QString& ending) {
+  if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  return path + ending;
+}
+
+}  // namespace
 
 void ModalDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text,
                              const QString& explanation) {
@@ -54,11 +68,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The returned path may therefore name an existing file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Lets a typed name without an extension, such as cube, come back as cube.png.
-  dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(suggestedName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return WithEnding(dialog.selectedFiles().constFirst(), QStringLiteral(".png"));
 }
 
 QString ModalDialogs::ChooseSceneFile(QWidget* parent, bool save, const QString& folder) {
@@ -67,12 +79,13 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (save) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("toml"));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // A file to open exists under the name it has; only a path to save under is completed.
+  return save ? WithEnding(chosen, QStringLiteral(".toml")) : chosen;
 }
 
 QString ModalDialogs::ChooseAnimationFile(QWidget* parent, const QString& suggested) {
@@ -89,29 +102,41 @@
   if (suggested.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) dialog.selectNameFilter(gif);
   if (suggested.endsWith(QLatin1Char('/'))) dialog.selectNameFilter(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  QString chosen = dialog.selectedFiles().constFirst();
-  // The name of a folder for the PNG files; the other two by their
-  // extension, added when the name has none of its filter's.
-  if (dialog.selectedNameFilter() == folder) {
-    if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
-  } else {
-    // The filter decides, not an extension already typed: under GIF, spin becomes spin.gif,
-    // spin.GIF stays, and spin.webp becomes spin.webp.gif. No default suffix is set above because
-    // it depends on this filter.
-    const QString extension =
-        dialog.selectedNameFilter() == gif ? QStringLiteral(".gif") : QStringLiteral(".webp");
-    if (!chosen.endsWith(extension, Qt::CaseInsensitive)) chosen += extension;
-  }
-  return chosen;
+  const QString chosen = dialog.selectedFiles().constFirst();
+  const QString filter = dialog.selectedNameFilter();
+  // The filter decides, not an extension already typed: under GIF, spin becomes spin.gif,
+  // spin.GIF stays, and spin.webp becomes spin.webp.gif. The folder for the PNG files is marked by
+  // a slash at the end.
+  if (filter == folder) return WithEnding(chosen, QStringLiteral("/"));
+  return WithEnding(chosen, filter == gif ? QStringLiteral(".gif") : QStringLiteral(".webp"));
 }
 
 QString ModalDialogs::ChooseMeshFile(QWidget* parent, const QString& suggested) {
-  // The null argument means the selected filter is not reported back, so the path is all the
-  // caller gets; it is empty on cancel.
-  return QFileDialog::getSaveFileName(
-      parent, QStringLiteral("Export mesh"), suggested,
-      QStringLiteral("Binary STL (*.stl);;Binary PLY (*.ply);;Wavefront OBJ (*.obj)"), nullptr,
-      QFileDialog::DontConfirmOverwrite);
+  const QString stl = QStringLiteral("Binary STL (*.stl)");
+  const QString ply = QStringLiteral("Binary PLY (*.ply)");
+  const QString obj = QStringLiteral("Wavefront OBJ (*.obj)");
+  // The suggestion may be a whole path. Given as the directory, it opens its folder with its file
+  // name selected.
+  QFileDialog dialog(parent, QStringLiteral("Export mesh"), suggested,
+                     stl + QStringLiteral(";;") + ply + QStringLiteral(";;") + obj);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // STL is the first filter and so the preselected one; the suggestion's ending switches to PLY or
+  // OBJ.
+  if (suggested.endsWith(QStringLiteral(".ply"), Qt::CaseInsensitive)) dialog.selectNameFilter(ply);
+  if (suggested.endsWith(QStringLiteral(".obj"), Qt::CaseInsensitive)) dialog.selectNameFilter(obj);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString chosen = dialog.selectedFiles().constFirst();
+  // Unlike in ChooseAnimationFile, a typed extension of any offered format decides: cube.obj stays
+  // cube.obj under STL. Any other name takes the filter's, so cube.v2 becomes cube.v2.stl there.
+  for (const QLatin1String typed :
+       {QLatin1String(".stl"), QLatin1String(".ply"), QLatin1String(".obj")}) {
+    if (chosen.endsWith(typed, Qt::CaseInsensitive)) return chosen;
+  }
+  const QString filter = dialog.selectedNameFilter();
+  if (filter == ply) return WithEnding(chosen, QStringLiteral(".ply"));
+  if (filter == obj) return WithEnding(chosen, QStringLiteral(".obj"));
+  return WithEnding(chosen, QStringLiteral(".stl"));
 }
 
 std::optional<RecordRequest> ModalDialogs::AskRecord(
